The workstation settings tests only play a colour dialog that ends with a choice, and they never look at the colour it starts from. So a dialog that opens on the wrong colour, or changes the swatch although the user dismissed it, would pass unnoticed. Please cover both. Also check that each of the six grid colours is saved under its own key, that colours stored as a lower-case name, with 0x or in decimal are accepted and saved in the usual form, and what confirming and cancelling do to an unreadable stored colour. Existing checks must stay.

The fixture's `choose()` registers a script for the dialog named `dlgColor`. The script casts the dialog to `QColorDialog`, sets a colour and calls `accept()`. It is the only way these tests answer that dialog, so every played dialog ends with a choice. The script also overwrites the current colour before anything has read it, so the colour the dialog opened on is lost.

Both points belong to the contract of the swatch. `ColorSwatch::pick()` is documented to open the dialog on the current colour and to return true when the user chose one. If the dialog always opened on black, or if `pick()` took the dialog's colour without looking at the result code, the script in `choose()` would still give the expected swatch colour. These are mistakes a user would notice at once and the tests would not.

I solve this in the fixture. The common part of the script moves into `playColourDialog()`, which takes the colour and whether to accept. `choose()` keeps its name and signature and passes true, so its existing calls need no change. A new `dismiss()` passes false. It still moves the dialog to another colour before calling `reject()`, because a dismissal that leaves the dialog where it opened would prove nothing: taking over the unchanged colour looks the same as ignoring it.

Before it sets the colour, the script appends the dialog's current colour to a vector, `openedOn`, in the 0x00BBGGRR form the swatches use. I prefer recording to an `EXPECT_EQ` inside the script, because the script does not know which swatch was clicked. The test does know, and it can compare the whole sequence in one statement. The script now captures `this` as well as the copied values. That is safe because the script runs during a click inside the test body, while the fixture is alive.

A dismissal has to be tried from two starting points. In the first, the swatch still shows its default, 15196371 for `clOdd`. In the second, red has already been chosen in the same session, and the dialog is opened again and dismissed. The second case catches a swatch that falls back to its default or to the stored value instead of keeping the earlier choice.

Take the second case with values. The swatch holds 0x0000FF, the dialog is moved to green, which is 0x00FF00, and it is then rejected. With the present fixture this situation cannot be written, because `choose(QColor(Qt::green))` accepts and the swatch becomes 0x00FF00. With `dismiss(QColor(Qt::green))` the swatch must still hold 0x0000FF, `openedOn` must end with 0x0000FF, and after confirming, `clOdd` must read `clRed` in the file.

The test that confirms every key already opens three dialogs and checks only their number. Its swatches have not been picked before, so the dialogs must start from 15196371, 0xFFFFFF and 0xFFFFFF, the defaults of the swatches with index 0, 1 and 5. I add that comparison next to the count. It also covers the double click and the single click as ways into the dialog, whereas the other new tests use the button.

For the six keys I want one loop that uses every swatch's own button. Each swatch gets a colour that differs from the others only in its red byte: `QColor(0x11, 0x20, 0x30)` for the first, up to a red of 0x16 for the last. None of these should have a name, so the file should hold `$00302011` to `$00302016`. If two swatches were wired to the same key or to each other's, at least one text would be wrong. With identical colours such a swap would stay hidden.

The spellings rest on the documented rules of `stringToColor()`: a name in any case, `$hex`, `0xhex` or a decimal number. The stored-values test covers a name in its usual case, a dollar number and a text that is no colour. I add `clred`, `0x00112233` and `1122867`. The last is the decimal form of 0x112233, because 0x11 times 65536 plus 0x22 times 256 plus 0x33 is 1122867. The two numbers must therefore give the same swatch colour.

Confirming afterwards shows the other half of the rule. The swatch keeps an integer and not the stored text, so `0x00112233` and `1122867` are both expected to come back as `$00112233`, and `clred` as `clRed`. That is worth fixing in a test because sys.ini is shared with other programs on the site machines, and they should find one consistent form once the settings have been saved.

The unreadable colour needs a test on each way out of the form. The stored text `淡黄` gives one message on opening and leaves `clSelect` at its default, 0x00FFFF. If the user confirms, that default is written, and its text is `clYellow`; the messages are then the conversion error followed by the success text. If the user cancels, the bytes of the file must be exactly what they were, including the text that could not be read. Opening the form must not repair the file behind the user's back.

The new tests that confirm need a form with something selected in every list. I do not know whether confirming accepts an empty weighbridge or input method, and that is not what these tests are about. The stored-values test already writes a suitable set, so I move those writes into `storeHabits()` and let that test use it too. `storeColour()` does the same for a single colour. The stored-values test still puts the same values into the file, only in a slightly different order, and its checks stay as they are.

I leave one question out on purpose: whether colours stored after an unreadable one are still read. The header says that `readFrom()` throws for a bad text, but not how the form continues with the remaining swatches. The tests with a broken colour therefore store no further colour behind `clSelect`, and they make no claim about that.

All expected values follow from the documented behaviour of the swatch, the colour conversion and the INI file, or from checks that exist already, so the program itself needs no change. The opened colour is compared as an integer and not as a `QColor`, because `QColor` equality also depends on the colour specification and the alpha channel, which are irrelevant here. The opening comment of the test file also has to say that the scripted user may now dismiss the colour dialog.

@@ -1,6 +1,6 @@
 // The workstation settings against a real sys.ini: the values shown on opening (defaults, stored
 // values, a broken colour), what "确定" writes, and that "取消" writes nothing. The scripted user
-// answers the messages and plays the colour dialog.
+// answers the messages and plays the colour dialog, where it chooses a colour or dismisses it.
 #include "app/ULocalSet.h"
 #include "framework/core/colortext.h"
 #include "framework/core/inifile.h"
@@ -50,14 +50,39 @@
             dm->dbcon.exec(QStringLiteral("insert into MM_pond (FactID, pondname) values (:id, '地磅')"),
                            {{QStringLiteral("id"), id}}));
     }
+    // Two weighbridges and a stored value for every list, so that a form opened afterwards can be
+    // confirmed as it stands.
+    void storeHabits() {
+        addPond(QStringLiteral("01"));
+        addPond(QStringLiteral("02"));
+        core::IniFile file = ini();
+        file.writeString(kOper, QStringLiteral("STYMENU"), QStringLiteral("表格"));
+        file.writeString(kOper, QStringLiteral("CLICKTYPE"), QStringLiteral("单击"));
+        file.writeString(kOper, QStringLiteral("ISBACKUP"), QStringLiteral("是"));
+        file.writeString(kOper, QStringLiteral("ImeType"), QStringLiteral("rime"));
+        file.writeString(QStringLiteral("MSCOMM"), QStringLiteral("POSID"), QStringLiteral("02"));
+    }
+    void storeColour(const char* key, const QString& text) {
+        ini().writeString(kColor, QString::fromLatin1(key), text);
+    }
     // The next colour dialog chooses this colour.
-    void choose(const QColor& c) {
-        // The colour is captured by value because the handler runs later, after choose() has
+    void choose(const QColor& c) { playColourDialog(c, true); }
+    // The next colour dialog moves to this colour and is then dismissed.
+    void dismiss(const QColor& c) { playColourDialog(c, false); }
+    // The colour each dialog stood on when it opened, as 0x00BBGGRR, in the order of opening.
+    std::vector<int> openedOn;
+    void playColourDialog(const QColor& c, bool accept) {
+        // The colour is captured by value because the handler runs later, after this call has
         // returned. The reference cast throws if another kind of dialog turns up under this name.
-        user->onDialog(QStringLiteral("dlgColor"), [c](QDialog& d) {
+        user->onDialog(QStringLiteral("dlgColor"), [this, c, accept](QDialog& d) {
             auto& dialog = dynamic_cast<QColorDialog&>(d);
+            const QColor start = dialog.currentColor();
+            openedOn.push_back(start.red() | (start.green() << 8) | (start.blue() << 16));
             dialog.setCurrentColor(c);
-            dialog.accept();
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
         });
     }
     // Sends the event straight to the widget and returns once it has been handled, so a dialog
@@ -95,19 +120,12 @@
 }
 
 TEST_F(LocalSetTest, ShowsStoredValuesAndKeepsTheDefaultOfABrokenColour) {
-    addPond(QStringLiteral("01"));
-    addPond(QStringLiteral("02"));
-    core::IniFile file = ini();
-    file.writeString(kOper, QStringLiteral("STYMENU"), QStringLiteral("表格"));
-    file.writeString(kOper, QStringLiteral("CLICKTYPE"), QStringLiteral("单击"));
-    file.writeString(kOper, QStringLiteral("ISBACKUP"), QStringLiteral("是"));
-    file.writeString(kOper, QStringLiteral("ImeType"), QStringLiteral("rime"));
+    storeHabits();
     // Three spellings of a colour: a name, a hexadecimal number with a dollar sign, and a text
     // that is neither.
-    file.writeString(kColor, QStringLiteral("clOdd"), QStringLiteral("clRed"));
-    file.writeString(kColor, QStringLiteral("ClTitle"), QStringLiteral("$00112233"));
-    file.writeString(kColor, QStringLiteral("clSelect"), QStringLiteral("淡黄"));
-    file.writeString(QStringLiteral("MSCOMM"), QStringLiteral("POSID"), QStringLiteral("02"));
+    storeColour("clOdd", QStringLiteral("clRed"));
+    storeColour("ClTitle", QStringLiteral("$00112233"));
+    storeColour("clSelect", QStringLiteral("淡黄"));
     TfrmLocalSet f(*dm);
     f.show();
     // Exactly one message, for the broken value. The three colour keys that are absent fall back
@@ -125,6 +143,25 @@
     for (size_t i = 0; i < f.swatches.size(); ++i) EXPECT_EQ(f.swatches[i]->color(), expected[i]) << i;
 }
 
+TEST_F(LocalSetTest, ReadsOtherSpellingsOfAColourAndWritesTheUsualOne) {
+    storeHabits();
+    // A name in small letters, a hexadecimal number with 0x, and the same number in decimal.
+    storeColour("clOdd", QStringLiteral("clred"));
+    storeColour("clContent", QStringLiteral("0x00112233"));
+    storeColour("ClTitle", QStringLiteral("1122867"));
+    TfrmLocalSet f(*dm);
+    f.show();
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_EQ(f.swatches[0]->color(), 0x0000FF);
+    EXPECT_EQ(f.swatches[1]->color(), 0x112233);
+    EXPECT_EQ(f.swatches[2]->color(), 0x112233);
+    f.btnOK->click();
+    const core::IniFile file = ini();
+    EXPECT_EQ(file.readString(kColor, QStringLiteral("clOdd")), QStringLiteral("clRed"));
+    EXPECT_EQ(file.readString(kColor, QStringLiteral("clContent")), QStringLiteral("$00112233"));
+    EXPECT_EQ(file.readString(kColor, QStringLiteral("ClTitle")), QStringLiteral("$00112233"));
+}
+
 TEST_F(LocalSetTest, ConfirmWritesEveryKeyTrimmed) {
     addPond(QStringLiteral("01"));
     TfrmLocalSet f(*dm);
@@ -147,6 +184,8 @@
     mouse(f.swatches[5]->swatch, QEvent::MouseButtonRelease);
     // One dialog each for the button, the double click and the click on the editing colour.
     EXPECT_EQ(user->dialogsShown.size(), 3);
+    // Each of them started from the colour its swatch showed, here the default.
+    EXPECT_EQ(openedOn, (std::vector<int>{15196371, 0xFFFFFF, 0xFFFFFF}));
 
     f.btnOK->click();
     EXPECT_EQ(user->texts(), QStringList{QStringLiteral("设置成功,重新启动该系统则设置生效!")});
@@ -177,6 +216,55 @@
     EXPECT_EQ(again.cbbIme->currentText(), QStringLiteral("pinyin"));
 }
 
+TEST_F(LocalSetTest, EverySwatchPicksForItsOwnKey) {
+    storeHabits();
+    TfrmLocalSet f(*dm);
+    f.show();
+    ASSERT_EQ(f.swatches.size(), std::size(kDefaults));
+    // The six colours differ in their red part, so a colour saved under another key would show.
+    for (size_t i = 0; i < f.swatches.size(); ++i) {
+        choose(QColor(0x11 + int(i), 0x20, 0x30));
+        f.swatches[i]->button->click();
+        ASSERT_EQ(openedOn.size(), i + 1);
+        EXPECT_EQ(openedOn[i], kDefaults[i].second) << kDefaults[i].first;
+    }
+    f.btnOK->click();
+    const core::IniFile file = ini();
+    for (size_t i = 0; i < std::size(kDefaults); ++i)
+        EXPECT_EQ(file.readString(kColor, QString::fromLatin1(kDefaults[i].first)),
+                  QStringLiteral("$0030201%1").arg(int(i) + 1))
+            << kDefaults[i].first;
+}
+
+TEST_F(LocalSetTest, DismissedColourDialogKeepsTheColour) {
+    storeHabits();
+    TfrmLocalSet f(*dm);
+    f.show();
+    dismiss(QColor(Qt::green));
+    f.swatches[0]->button->click();
+    EXPECT_EQ(f.swatches[0]->color(), 15196371);
+    // Once more after a choice: the chosen colour stays, not the default.
+    choose(QColor(Qt::red));
+    f.swatches[0]->button->click();
+    dismiss(QColor(Qt::green));
+    f.swatches[0]->button->click();
+    EXPECT_EQ(f.swatches[0]->color(), 0x0000FF);
+    EXPECT_EQ(openedOn, (std::vector<int>{15196371, 15196371, 0x0000FF}));
+    f.btnOK->click();
+    EXPECT_EQ(ini().readString(kColor, QStringLiteral("clOdd")), QStringLiteral("clRed"));
+}
+
+TEST_F(LocalSetTest, ConfirmReplacesABrokenColourByItsDefault) {
+    storeHabits();
+    storeColour("clSelect", QStringLiteral("淡黄"));
+    TfrmLocalSet f(*dm);
+    f.show();
+    f.btnOK->click();
+    EXPECT_EQ(user->texts(), (QStringList{QStringLiteral("'淡黄' 不是有效的整数值"),
+                                          QStringLiteral("设置成功,重新启动该系统则设置生效!")}));
+    EXPECT_EQ(ini().readString(kColor, QStringLiteral("clSelect")), QStringLiteral("clYellow"));
+}
+
 TEST_F(LocalSetTest, CancelWritesNothing) {
     // Taken before the form exists, so a write made merely by opening it would be noticed too.
     const QByteArray before = iniBytes();
@@ -193,4 +281,14 @@
     EXPECT_TRUE(user->messages.empty());
 }
 
+TEST_F(LocalSetTest, CancelLeavesABrokenColourInTheFile) {
+    storeColour("clSelect", QStringLiteral("淡黄"));
+    const QByteArray before = iniBytes();
+    TfrmLocalSet f(*dm);
+    f.show();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("'淡黄' 不是有效的整数值")});
+    f.btnCancel->click();
+    EXPECT_EQ(iniBytes(), before);
+}
+
 }  // namespace
